The DRA register window tests say little about which declaration keys the ZUS table holds once a key has been typed. A field check that expects NULL also passes when the row has left its key, so a discarded key change could slip through. Please cover typed keys: a new year and number saved by choosing another entry, by Return and before "&Nowy"; discarded by the close box; ignored by deletion; and refused when taken, when the month is 0 or when the year is 1899. The stored keys should be compared exactly.

The key of a declaration is editable in the window itself: txtRok, txtMies and txtNumer are ordinary boxes, and typing in them re-keys the row. A mistake there is worse than a wrong amount, because it can move a row, leave a copy behind or remove the wrong declaration. So the question I want these tests to answer is which keys the table holds afterwards, and today they mostly answer it through single fields.

The clearest weak point is the close-box case. It types an amount, closes the window, and expects WypFc of 200203/01 to be "NULL". The fixture's pole helper gives "NULL" for an empty field, but it gives the same text when no row has that key, because a scalar read without a row is Null. The check therefore cannot tell an untouched row from one that has gone elsewhere.

A concrete input shows it. Suppose the clerk types month 04, year 2003 and number 02 into the declaration 200203/01 and closes the window, and suppose a fault saved that. The row would then be 200304/02, and the present expectation on 200203/01 would still read "NULL" and pass. With the stored keys read as a list, the same fault gives "20030402" where "20020301" is expected, and the test fails.

So the fixture class needs one way to read the table's keys. I add klucze, which selects ROKMIES and ID_DEKL ordered by both columns and joins each pair into one string. The result has the same shape as the labels in the list, so a test can compare it with a literal list or directly with pozycje. It reads the database and not the window, which matters when the window's list is itself under test.

The alternative is to use wierszeZUS with a few more pole calls. A count stays the same when a row moves, and pole has to be asked about each key I suspect, so a row at an unexpected key would go unnoticed. An exact list covers missing, extra and moved rows in a single comparison, and a failure prints both lists.

The second helper, wpiszKlucz, fills the three key boxes of the window. The dialog already has dalej for its own boxes, in the order month, year, number, and I keep that order so that the two read alike. It does not press anything, because the whole point is to follow the same typing with different actions.

The test about choosing another declaration already changes a month and finds the row at 200205/02. I extend it in the same window. First, the stored keys must be "20020301", "20020401" and "20020502", which shows that nothing is left under the old key. Then I type 03, 2003 and 07 into the declaration 200203/01 and choose "20020401". The list must become "20020401", "20020502", "20030307", so the re-keyed entry travels from the first place to the last. The table must agree with the list, and choosing the new label must show the year 2003, the number 07 and the old note "200203/01".

Choosing an entry is only one of the ways a save happens. The window's header says that edits are also saved before "&Nowy" and with "&Powrót", so a separate case types a key before each of them. For "&Nowy" I look at the table from inside the dialog's handler: with 200204/01 retyped as month 6 and number 03, the keys must already be "20020301" and "20020603" while the dialog is open. The handler then cancels, and the amount must still be found under 200206/03.

That case continues in a second window. It must open on "20020603", the last key in order, and I type month 12, year 2001 and number 00 before pressing Return. These values are chosen on purpose, since 12 is the highest month and 0 the lowest number that the key check accepts. The table must then hold "20011200" and "20020301", with the amount 2 still attached to the moved row. I make no claim about what the first window's list shows after the cancelled dialog; that is a separate question, and the stored rows are what this case is for.

Deletion is where a typed key could do real damage. If the window looked the row up by its boxes, typing the key of another declaration and pressing cmdUsun would remove that other one. The header says that the shown declaration is deleted and that nothing is saved first. The new case shows 20020302, types the key of 200204/01 over it, and answers the question first with no and then with yes. After no, all three keys and the typed month must remain. After yes, only "20020301" and "20020401" may be left, both in the table and in the list. I leave open which entry becomes current, because the header does not state it.

For refusals, the existing case types the taken number 02 and checks that the amounts of both rows stay at 1 and 2. I add "&Nowy" at that same point: the Duplikat message must appear again, and because no window expectation is queued, an opened dialog would be reported as unexpected. The typed 02 must stay in txtNumer and the two stored keys must be unchanged.

The bad-key part currently tries month 13. The header gives the accepted ranges as years 1900 to 9999 and months 1 to 12, so the values just under the lower bounds are 1899 and 0. Each of them goes through choosing another entry and must give ZlyKlucz, put the selection back on "20020301" and leave the typed month and year in place. I stay away from a five-digit year and a three-digit number, since the boxes probably limit their length and the test would then check something other than the range.

The order of these two inputs matters for the lines that follow. The year 1899 comes first, and the month 0 comes second together with the year 2002, so the loop ends with a valid year and the number 01. The existing steps then type month 13 and carry on from the same state they have now. If the order were reversed, the year 1899 would remain in the box and spoil the later successful save.

No present expectation is dropped or loosened. In the close-box case the amount is still typed, the result must still be Rejected and WypFc must still read "NULL"; the key list stands beside that check and gives it its meaning. The comment at the top, which says that results are read back through pole and wierszeZUS, has to mention klucze as well, otherwise it would be incomplete. No new include is needed, because the fixture already provides the database and the query call.

@@ -19,7 +19,7 @@
 
 // Tests for the DRA register window and its new-declaration dialog, driven through controls looked
 // up by object name. Each test seeds rows with the fixture's dra, miesiac and wiersz helpers, then
-// reads results back through pole and wierszeZUS. Message and question expectations are queued on
+// reads results back through pole, wierszeZUS and klucze. Message and question expectations are queued on
 // dialogs before the click or selection that raises them. Choosing another list entry, Return,
 // "&Nowy" and deleting all act on the declaration currently shown, so the order of typing and
 // choosing in each test is part of what it checks.
@@ -68,6 +68,22 @@
         lista(w)->setCurrentItem(items.first());
     }
     static void wpisz(QWidget& w, const QString& pole, const QString& tekst) { c(w, pole)->setText(tekst); }
+    // Types a whole key into the window's own key boxes; nothing is saved by that alone.
+    static void wpiszKlucz(QWidget& w, const char* mies, const char* rok, const char* nr)
+    {
+        wpisz(w, "txtMies", mies);
+        wpisz(w, "txtRok", rok);
+        wpisz(w, "txtNumer", nr);
+    }
+    // The keys the table holds, in key order and written like the list's labels. Unlike pole, which
+    // gives "NULL" for a missing row too, this tells an untouched row from one that moved.
+    QStringList klucze()
+    {
+        QStringList t;
+        for (const auto& r : db().query("SELECT ROKMIES, ID_DEKL FROM ZUS ORDER BY ROKMIES, ID_DEKL"))
+            t << r[0].toText() + r[1].toText();
+        return t;
+    }
     // The 42 boxes of a declaration.
     static std::vector<QWidget*> pola(QWidget& w)
     {
@@ -176,6 +192,19 @@
     // as "0".
     EXPECT_EQ("200203/02", pole("200205", "02", "inf_opis"));
     EXPECT_EQ("0", pole("200205", "02", "termin"));
+    // The row moved: none is left under the old key.
+    EXPECT_EQ((QStringList{"20020301", "20020401", "20020502"}), klucze());
+
+    // A new year and number re-key a declaration too; this one goes from the first place to the last.
+    wpiszKlucz(w, "03", "2003", "07");
+    kliknij(w, "20020401");
+    EXPECT_EQ((QStringList{"20020401", "20020502", "20030307"}), pozycje(w));
+    EXPECT_EQ(pozycje(w), klucze());
+    EXPECT_EQ("20020401", wybrana(w));
+    kliknij(w, "20030307");
+    EXPECT_EQ("2003", c(w, "txtRok")->text());
+    EXPECT_EQ("07", c(w, "txtNumer")->text());
+    EXPECT_EQ("200203/01", c<QPlainTextEdit>(w, "txtInfo")->toPlainText());
 }
 
 // Closing the window gives Rejected and leaves WypFc NULL. Return gives Accepted, saves the text
@@ -186,9 +215,12 @@
     {
         frmListaDRA w(ctx);
         wpisz(w, "txtKwotaCH", "12,34");
+        wpiszKlucz(w, "04", "2003", "02");
         w.close();
         EXPECT_EQ(QDialog::Rejected, w.result());
     }
+    // The typed key is discarded with the amount: the row is still there, under its own key.
+    EXPECT_EQ((QStringList{"20020301"}), klucze());
     EXPECT_EQ("NULL", pole("200203", "01", "WypFc"));
     frmListaDRA w(ctx);
     wpisz(w, "txtKwotaCH", "12,34");
@@ -197,6 +229,31 @@
     EXPECT_EQ(QDialog::Accepted, w.result());
     EXPECT_EQ("12,34", pole("200203", "01", "WypFc"));
     EXPECT_EQ("T", pole("200203", "01", "zpchr"));
+}
+
+TEST_F(frmListaDRATest, NewAndReturnMoveTheDeclarationToItsTypedKey)
+{
+    dra("200203", "01", "1");
+    dra("200204", "01", "2");
+    {
+        frmListaDRA w(ctx);
+        wpiszKlucz(w, "6", "2002", "03");
+        // "&Nowy" stores the move before its dialog opens, and cancelling the dialog leaves it.
+        nowy(w, [&](QDialog& d) {
+            EXPECT_EQ((QStringList{"20020301", "20020603"}), klucze());
+            windowtest::click(d, "cmdAnuluj");
+        });
+        EXPECT_EQ("2", pole("200206", "03", "Feprc"));
+        w.close();
+    }
+    frmListaDRA w(ctx);
+    EXPECT_EQ("20020603", wybrana(w));
+    // The highest month and the lowest number a key may have.
+    wpiszKlucz(w, "12", "2001", "00");
+    windowtest::click(w, "cmdPowrot");
+    EXPECT_EQ(QDialog::Accepted, w.result());
+    EXPECT_EQ((QStringList{"20011200", "20020301"}), klucze());
+    EXPECT_EQ("2", pole("200112", "00", "Feprc"));
 }
 
 TEST_F(frmListaDRATest, LeavingANumberBoxTurnsATextThatIsNoNumberIntoZero)
@@ -257,6 +314,26 @@
     EXPECT_EQ(QDialog::Accepted, w.result());
 }
 
+TEST_F(frmListaDRATest, DeletingTakesTheShownDeclarationWhateverKeyIsTyped)
+{
+    dra("200203", "01");
+    dra("200203", "02");
+    dra("200204", "01");
+    frmListaDRA w(ctx);
+    kliknij(w, "20020302");
+    // The boxes now hold the key of another declaration, which must survive.
+    wpiszKlucz(w, "04", "2002", "01");
+    dialogs.expectQuestion(QStringLiteral("Czy na pewno usunąć wybraną pozycję ?"), false);
+    windowtest::click(w, "cmdUsun");
+    EXPECT_EQ((QStringList{"20020301", "20020302", "20020401"}), klucze());
+    EXPECT_EQ("04", c(w, "txtMies")->text());
+
+    dialogs.expectQuestion(QStringLiteral("Czy na pewno usunąć wybraną pozycję ?"), true);
+    windowtest::click(w, "cmdUsun");
+    EXPECT_EQ((QStringList{"20020301", "20020401"}), klucze());
+    EXPECT_EQ(klucze(), pozycje(w));
+}
+
 TEST_F(frmListaDRATest, ASaveWithATakenOrBadKeyIsRefusedAndTheWindowStaysOnTheDeclaration)
 {
     dra("200203", "01", "1");
@@ -273,6 +350,23 @@
     EXPECT_EQ("02", c(w, "txtNumer")->text());
     EXPECT_EQ("1", pole("200203", "01", "Feprc"));
     EXPECT_EQ("2", pole("200203", "02", "Feprc"));
+
+    // "&Nowy" saves first as well, so the taken key keeps its dialog from opening.
+    dialogs.expectMessage(Duplikat).withIcon(ui::Icon::Exclamation);
+    windowtest::click(w, "cmdNowy");
+    EXPECT_EQ("02", c(w, "txtNumer")->text());
+    EXPECT_EQ((QStringList{"20020301", "20020302"}), klucze());
+
+    // The year and the month just below their ranges. The last round leaves a valid year behind.
+    for (const auto& [mies, rok] : {std::pair{"3", "1899"}, std::pair{"0", "2002"}}) {
+        wpiszKlucz(w, mies, rok, "01");
+        dialogs.expectMessage(ZlyKlucz).withIcon(ui::Icon::Exclamation);
+        kliknij(w, "20020302");
+        EXPECT_EQ("20020301", wybrana(w)) << rok;
+        EXPECT_EQ(mies, c(w, "txtMies")->text());
+        EXPECT_EQ(rok, c(w, "txtRok")->text());
+        EXPECT_EQ((QStringList{"20020301", "20020302"}), klucze()) << rok;
+    }
 
     wpisz(w, "txtNumer", "01");
     // With month 13, Return shows ZlyKlucz, leaves the result at 0 and keeps the recordset open.
